The limit field tests accept behaviour that they are meant to rule out. The shake test is supposed to show that the line edit comes to rest, but it is satisfied as soon as the edit passes its resting position in the middle of a swing. The checkbox test looks only at the latest write, and for an unticked field it looks only at the beep. The bad-entry and refresh tests do not check that no extra write happens. Please make these checks prove what their names and comments say, so that a regression there fails a test.

The clearest fault is in the shake test. Its wait sets `moved` once `edit()->x()` differs from `rest`, and it succeeds the first time `x()` equals `rest` again. The comment says this proves that the shake ran and ended where it started. That would hold only if the edit returned to its resting position once, at the end, and it does not.

The offset is documented as 6 * sin(counter * pi * 3), which is zero at every third of the counter and not only at whole numbers. Take a shake from counter 0 to 1. At 1/6 the offset is +6, so `x()` is `rest + 6` and `moved` becomes true. At 1/3 the offset is 0, so `x()` equals `rest` and the present wait returns true, although the swings to -6 at 1/2 and to +6 at 5/6 are still to come. A field that stopped off its resting position after that point would pass.

Under the new condition the same shake behaves differently. At 1/3 the edit is at `rest`, so the timer `atRest` starts, but its elapsed time is far below 200 ms. When the next swing takes `x()` away from `rest`, the timer is invalidated. The same happens at 2/3. Only after the last swing does `x()` stay equal to `rest` long enough for the wait to succeed. If the edit ends anywhere else, the wait runs into its timeout and the `ASSERT_TRUE` fails.

I considered finding the `QVariantAnimation` among the field's children and waiting for its stopped state. That would tie the test to how the widget animates, and it would still need a separate check of the position. Watching the position is what a user sees, and it needs only `QElapsedTimer` as a new include. The 200 ms is a judgement. A zero crossing lasts for a very small part of the counter, because `x()` is a whole number and the swing is 6 wide, so a crossing would have to be extremely slow to last that long. A machine that stalls between two polls could in theory still hide a swing, but that needs both polls to land on `rest`, which I accept.

Because the wait now depends on those crossings, I also want them pinned in the plain function test. It has values at a sixth, a half and a sixth past 1, but none at a third. Expecting zero at 1/3 and 2/3 follows directly from the documented formula, and it explains why the shake test cannot trust a single return to `rest`.

The other weak spots are of the same kind, where a check covers less than it claims. The checkbox test reads `m_writes.back()` after unticking and after ticking with minimum 300. If ticking wrote 255 first and then 300, `back()` would still be 300 and the test would pass, although its comment says the minimum is written rather than 255. Comparing the whole vector with `{300}`, after clearing what earlier fields wrote, makes that sequence fail. For the first field the full record is `{255, std::nullopt}`, which also catches an untick that announces itself twice.

The unticked case is weaker still. Its comment says a bad entry neither commits nor beeps, but the only check is that `m_sound.beeps` is 0. A field that silently raised the entry to its minimum and wrote 12 would pass today. I now expect no writes, no value, an unticked box and no shake as well as no beep. The widget's header describes two ways to finish an entry, Return and loss of focus, so I run the case for both of them. The line edit is enabled again in each round, because I do not want the second round to depend on whether the first one leaves it enabled.

Two checks concern silence. Three rejected entries of "x" must leave the value alone, and "x" never parses, so `m_writes` must be empty after the loop. In the refresh test, typing "12a" writes 12 once: "1" is below the minimum of 12 and "12a" does not parse. Setting 12 again from outside must then leave the record at `{12}`. The header promises that `setValue` announces nothing, yet after that second refresh the test looks only at the text and the focus. I add that no beep and no shake happen there either.

None of the existing expectations is loosened. The two `back()` checks are replaced by vector comparisons that include them, and the new wait can succeed only where the old condition also holds. The expected values come from the documented rules of the widget, so the tests should pass against a widget that keeps them.

The cost is small. The shake test waits about 200 ms longer than the animation itself, which fits within the default timeout of `qWaitFor` unless the shake lasts several seconds. The widget needs no change, because only the strength of its tests is at issue.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -105,6 +106,9 @@
     EXPECT_NEAR(OptionalIntSettingsField::shakeOffset(1.0 / 6.0), 6.0, 1e-9);
     EXPECT_NEAR(OptionalIntSettingsField::shakeOffset(0.5), -6.0, 1e-9);
     EXPECT_NEAR(OptionalIntSettingsField::shakeOffset(1.0 + 1.0 / 6.0), -6.0, 1e-9);
+    // Between two swings the offset passes through zero, at each third of a shake.
+    EXPECT_NEAR(OptionalIntSettingsField::shakeOffset(1.0 / 3.0), 0.0, 1e-9);
+    EXPECT_NEAR(OptionalIntSettingsField::shakeOffset(2.0 / 3.0), 0.0, 1e-9);
 }
 
 // A field in an active window, its writes recorded and echoed back as the
@@ -241,12 +245,23 @@
         EXPECT_EQ(m_field->shakeAttempts(), i);
     }
     EXPECT_EQ(m_sound.beeps, 3);
+    // A rejected entry only puts the text back; it writes nothing.
+    EXPECT_TRUE(m_writes.empty());
+    // Waits until the line edit has moved away and then stayed at its resting position for a
+    // while. Being there once is not enough: every shake also crosses it between its swings.
+    constexpr qint64 restMilliseconds = 200;
     bool moved = false;
-    // Waits until the line edit has moved away and then come back, so the shake ran and ended
-    // where it started.
+    QElapsedTimer atRest;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        moved = moved || edit()->x() != rest;
-        return moved && edit()->x() == rest;
+        if (edit()->x() != rest) {
+            moved = true;
+            atRest.invalidate();
+            return false;
+        }
+        if (!atRest.isValid()) {
+            atRest.start();
+        }
+        return moved && atRest.elapsed() >= restMilliseconds;
     }));
     EXPECT_EQ(edit()->text(), QStringLiteral("100"));
 }
@@ -267,25 +282,41 @@
     EXPECT_EQ(edit()->text(), QStringLiteral("255"));
 
     QTest::mouseClick(m_field->checkBox(), Qt::LeftButton);
-    EXPECT_EQ(m_writes.back(), std::nullopt);
+    // Unticking adds a single write of no value.
+    EXPECT_EQ(m_writes, (std::vector<std::optional<std::int64_t>> {255, std::nullopt}));
+    EXPECT_EQ(m_field->value(), std::nullopt);
     EXPECT_FALSE(edit()->isEnabled());
     EXPECT_TRUE(edit()->text().isEmpty());
 
     // A minimum above 255 is what ticking gives.
     make(300, std::nullopt);
+    m_writes.clear();
     QTest::mouseClick(m_field->checkBox(), Qt::LeftButton);
     // With minimum 300, ticking writes the minimum rather than 255.
-    EXPECT_EQ(m_writes.back(), 300);
+    EXPECT_EQ(m_writes, (std::vector<std::optional<std::int64_t>> {300}));
     EXPECT_EQ(edit()->text(), QStringLiteral("300"));
 
     // An unticked field commits nothing.
     make(12, std::nullopt);
+    m_writes.clear();
     // Forcing the line edit on while unticked shows that a bad entry then neither commits nor
-    // beeps.
-    m_field->lineEdit()->setEnabled(true);
-    typeReplacing(QStringLiteral("x"));
-    QTest::keyClick(edit(), Qt::Key_Return);
-    EXPECT_EQ(m_sound.beeps, 0);
+    // beeps, whether Return or leaving the field ends it.
+    for (const Commit commit : {Commit::returnKey, Commit::focusOut}) {
+        SCOPED_TRACE(commit == Commit::returnKey ? "Return" : "focus out");
+        m_field->lineEdit()->setEnabled(true);
+        typeReplacing(QStringLiteral("x"));
+        if (commit == Commit::returnKey) {
+            QTest::keyClick(edit(), Qt::Key_Return);
+        } else {
+            m_other->setFocus(Qt::TabFocusReason);
+            EXPECT_FALSE(edit()->hasFocus());
+        }
+        EXPECT_TRUE(m_writes.empty());
+        EXPECT_EQ(m_field->value(), std::nullopt);
+        EXPECT_FALSE(m_field->checkBox()->isChecked());
+        EXPECT_EQ(m_sound.beeps, 0);
+        EXPECT_EQ(m_field->shakeAttempts(), 0);
+    }
 }
 
 TEST_F(LimitFieldTest, RefreshesFromOutsideWithoutWritingAndKeepsTheTextBeingTyped)
@@ -309,6 +340,10 @@
     m_field->setValue(12);
     EXPECT_EQ(edit()->text(), QStringLiteral("12a"));
     EXPECT_TRUE(edit()->hasFocus());
+    // Typing wrote 12 on the way to "12a"; the refresh adds no write, beep or shake.
+    EXPECT_EQ(m_writes, (std::vector<std::optional<std::int64_t>> {12}));
+    EXPECT_EQ(m_sound.beeps, 0);
+    EXPECT_EQ(m_field->shakeAttempts(), 0);
 }
 
 TEST(LimitFieldScreenshots, FourFieldsLightAndDark)
